In-memory databases ignore `PRAGMA mmap_size`. The file layer reports the request as unknown, so the setting has no effect, and the library has to copy a page into its cache even though the bytes already sit in this process's memory. Make the layer honour the setting. With a limit above zero, the library should be able to read pages within that limit directly from the file's memory, and the pragma should report the limit in force. With a limit of zero, pages are still copied. Pages being read in place must stay valid while the file grows or shrinks.

The layer exists so that SQLite's pager treats a block of memory as a file. That has one awkward consequence: when a page is not in the cache, the pager asks for it through `xRead`, which has to copy bytes from one part of the process's memory to another. SQLite already has an interface for avoiding this, the `xFetch` and `xUnfetch` pair that serves memory-mapped files. A file made of memory should be the easiest file to support it on.

Today nothing of that interface is reachable. `makeFileMethods` sets `iVersion` to 1, and the fetch calls belong to version 3 of `sqlite3_io_methods`. `fileControl` answers `SQLITE_NOTFOUND` to every operation, including `SQLITE_FCNTL_MMAP_SIZE`, which is how the library passes on `PRAGMA mmap_size` and asks for its current value. So a caller who sets the pragma changes nothing and gets no value back.

The storage already has most of the right shape. Bytes live in chunks of 65536, and that number is chosen as a multiple of every page size the library allows. A page that starts at a multiple of its own size therefore never straddles two chunks, and one pointer into one chunk is always enough for it. Growing is harmless too: the vector may move its elements when it reallocates, but each element only owns a pointer, so the chunk's bytes keep their address.

Shrinking is the real problem. `shrink` resizes the vector at once, which frees each chunk past the new end. That is fine while the library only copies, but a page handed out in place would then point at freed memory. The same connection can plausibly have a read cursor open while a vacuum step commits and truncates the file, so I have to design for this case.

I considered one counter for the whole file, with shrinking put off while any page is out. It is simpler, but a reader resting on page 2 would then keep the whole tail alive for as long as it stays there. A count in each chunk costs little more. The new `trim` frees chunks from the back and stops at the first one that still has a page out, so a held page near the start no longer matters.

Another option is to refuse a truncation while pages are out, or to leave the size unchanged. I don't want that, because the library would then see a file longer than the one it asked for. With the per-chunk count, `size` drops immediately in every case and only the freeing of memory waits. When the last page of a chunk is returned, `unfetch` calls `trim` again, and the leftover goes then.

A chunk that outlives a truncation contains old bytes past `size`. This is already a situation the storage has to cope with, because the last chunk normally has unused space after the end, and the rule is that a write past the end zeroes the gap first. The leftover chunks fall under the same rule when the file grows back over them. The comment on `Storage` only speaks of the last chunk, so it has to be widened.

There is a less obvious requirement at the end of a page. If the database is corrupt, SQLite can read slightly past a page while parsing it, and its own mapped-file code allows for that, as far as I know, by keeping some addressable bytes after each page. In this storage a page can end exactly where its chunk's allocation ends. I give each chunk 256 extra zeroed bytes that belong to no file offset. That costs 256 bytes per 65536, and `chunkSize` itself keeps its meaning.

The limit follows the documented contract of `SQLITE_FCNTL_MMAP_SIZE`: the argument points at a `sqlite3_int64`, a negative value only asks, and the old value is written back. The limit starts at 0, so a file whose limit is never raised gives out no page in place. If the library is built with a non-zero default map size, it will probably send that value when it opens a database, and in-memory databases will then follow it as disk files do. I don't cap the value, since no address space is reserved for it.

Take a page size of 4096 and a file of 40 pages, so `size` is 163840 and there are three chunks. Page 18 starts at offset 69632. Under the present code the library cannot ask for it in place at all, and `PRAGMA mmap_size=1048576` meets `SQLITE_NOTFOUND`. With the new code the pragma stores 1048576, and fetching 4096 bytes at 69632 gives the address 4096 bytes into the second chunk. With the limit at 0, the same fetch sets the pointer to null and returns `SQLITE_OK`, which tells the library to use `xRead`.

Now let the file be truncated to five pages, 20480 bytes, while page 18 is held. The present `shrink` would cut the vector to one chunk immediately. The new one sets `size` to 20480, frees the third chunk and stops at the second, because its `fetched` is 1. Returning page 18 brings that count to 0 and frees the second chunk. The index computed from the offset is still valid at that moment, because a chunk with a page out is never popped.

`fetch` also answers null for a range that passes the end of the file, passes the limit, is empty, or crosses a chunk boundary. The last case should not arise with real page sizes, but the check is cheap and the fallback is correct. `xUnfetch` can also be called with a null pointer, which asks a layer to drop a stale mapping. Here the bytes handed out are the file itself, so nothing can be stale and the call only has to succeed without touching a count.

Declaring version 3 also implies the shared-memory calls of version 2. I leave those null. As I understand the library, it checks `xShmMap` as well as the version before it uses a write-ahead log with shared memory, so the available journal modes should stay as they are. That deserves a check against the SQLite version in use, as does whether the build allows memory mapping at all. If it doesn't, the library never calls `xFetch`.

A test should open an in-memory database, set `PRAGMA mmap_size`, and see the same value returned, then 0 after setting it to 0. It should fill enough pages to span several chunks and compare query results with the limit on and off. The most valuable case keeps a read statement open on a late page while the file shrinks on the same connection, then finishes the statement and grows the database again, preferably under an address sanitizer. Driving the file methods directly would also pin down the null answers at the end of the file and at the limit.

@@ -18,20 +18,49 @@
 // Far above anything the page limit lets a database reach, and far below where an offset plus
 // an amount could overflow.
 constexpr sqlite3_int64 largestSize = sqlite3_int64{1} << 52;
-
-// The bytes of one file. Bytes past `size` in the last chunk are never read: a write past the
-// end zeroes the gap first.
+// Addressable bytes after the ones a chunk holds: on a corrupt database the library may read
+// slightly past the end of a page, and a page it holds in place can end where its chunk does.
+constexpr sqlite3_int64 chunkTail = 256;
+
+// One fixed block of a file's bytes. The bytes keep their address for as long as the chunk
+// lives, however the table of chunks grows.
+struct Chunk {
+    std::unique_ptr<unsigned char[]> bytes;
+    // How many pages of it the library holds in place; it must not be freed before they return.
+    sqlite3_int64 fetched = 0;
+
+    Chunk() : bytes(std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(chunkSize + chunkTail))) {
+        std::memset(bytes.get() + chunkSize, 0, static_cast<size_t>(chunkTail));
+    }
+};
+
+// The bytes of one file. Bytes past `size` are no content of the file: a write past the end
+// zeroes the gap first. Whole chunks can remain past `size`, while the library holds pages of
+// them in place or after an allocation failed halfway.
 struct Storage {
-    std::vector<std::unique_ptr<unsigned char[]>> chunks;
+    std::vector<Chunk> chunks;
     sqlite3_int64 size = 0;
+    // Pages that end within this many bytes of the file's start may be held in place; the
+    // library sets it (PRAGMA mmap_size).
+    sqlite3_int64 fetchLimit = 0;
+
+    // How many chunks [0, end) takes.
+    static size_t chunksFor(sqlite3_int64 end) {
+        return static_cast<size_t>((end + chunkSize - 1) / chunkSize);
+    }
 
     // Makes [0, end) addressable.
     void reserve(sqlite3_int64 end) {
-        const auto needed = static_cast<size_t>((end + chunkSize - 1) / chunkSize);
+        const size_t needed = chunksFor(end);
         if (chunks.size() >= needed) return;
         chunks.reserve(needed);
         while (chunks.size() < needed)
-            chunks.push_back(std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(chunkSize)));
+            chunks.emplace_back();
+    }
+
+    // Where the byte at `offset` lives; it must be addressable.
+    unsigned char* addressOf(sqlite3_int64 offset) {
+        return chunks[static_cast<size_t>(offset / chunkSize)].bytes.get() + offset % chunkSize;
     }
 
     // Calls `piece(chunk bytes, offset in the caller's range, count)` for each chunk that
@@ -43,7 +72,7 @@
             const sqlite3_int64 at = offset + done;
             const sqlite3_int64 within = at % chunkSize;
             const sqlite3_int64 count = std::min(amount - done, chunkSize - within);
-            piece(chunks[static_cast<size_t>(at / chunkSize)].get() + within, done, count);
+            piece(addressOf(at), done, count);
             done += count;
         }
     }
@@ -61,7 +90,32 @@
     void shrink(sqlite3_int64 end) {
         if (end >= size) return;
         size = end;
-        chunks.resize(static_cast<size_t>((end + chunkSize - 1) / chunkSize));
+        trim();
+    }
+
+    // Frees the chunks past the end of the file, from the last one back to the first that the
+    // library still holds a page of. That one, and any before it, go when the page returns.
+    void trim() {
+        const size_t needed = chunksFor(size);
+        while (chunks.size() > needed && chunks.back().fetched == 0)
+            chunks.pop_back();
+    }
+
+    // The bytes of [offset, offset + amount) in place, to be given back with unfetch(). Null
+    // when the caller has to copy them instead: the range is empty, passes the limit or the end
+    // of the file, or crosses into another chunk.
+    unsigned char* fetch(sqlite3_int64 offset, sqlite3_int64 amount) {
+        if (amount == 0 || offset + amount > std::min(fetchLimit, size)) return nullptr;
+        if (offset % chunkSize + amount > chunkSize) return nullptr;
+        ++chunks[static_cast<size_t>(offset / chunkSize)].fetched;
+        return addressOf(offset);
+    }
+
+    // Gives back what fetch() returned for `offset`. The chunk is still in its place, even if
+    // the file has shrunk below it since.
+    void unfetch(sqlite3_int64 offset) {
+        --chunks[static_cast<size_t>(offset / chunkSize)].fetched;
+        trim();
     }
 };
 
@@ -150,8 +204,16 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+    // The argument brings the new limit, or a negative number to only ask, and takes back the
+    // old one. Pages already held in place stay valid under a lower limit.
+    auto* limit = static_cast<sqlite3_int64*>(argument);
+    Storage& storage = storageOf(file);
+    const sqlite3_int64 requested = *limit;
+    *limit = storage.fetchLimit;
+    if (requested >= 0) storage.fetchLimit = requested;
+    return SQLITE_OK;
 }
 int fileSectorSize(sqlite3_file*) {
     return 1024;
@@ -160,9 +222,23 @@
     return SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_POWERSAFE_OVERWRITE | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL;
 }
 
+// Lends the library a page in place of a copy. A null page is no error: the library then reads
+// it with xRead.
+int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+    *page = validRange(offset, amount) ? storageOf(file).fetch(offset, amount) : nullptr;
+    return SQLITE_OK;
+}
+int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    // Without a page the call asks to drop a stale mapping; these bytes are the file itself.
+    if (page != nullptr) storageOf(file).unfetch(offset);
+    return SQLITE_OK;
+}
+
 constexpr sqlite3_io_methods makeFileMethods() {
     sqlite3_io_methods methods{};
-    methods.iVersion = 1;
+    // Version 3 for xFetch and xUnfetch. The shared-memory methods of version 2 stay null: the
+    // file's one connection has nobody to share with.
+    methods.iVersion = 3;
     methods.xClose = fileClose;
     methods.xRead = fileRead;
     methods.xWrite = fileWrite;
@@ -175,6 +251,8 @@
     methods.xFileControl = fileControl;
     methods.xSectorSize = fileSectorSize;
     methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    methods.xFetch = fileFetch;
+    methods.xUnfetch = fileUnfetch;
     return methods;
 }
 
